The PND2 and PND2K paper test inspects how the printed values look, but it does not notice an amount that never reaches the paper. An attachment page that drops a payee's income or tax still passes, because there is nothing left to find fault with. The test should fail when the baht of any line's income or tax is absent from its income type's attachment page. It should also fail when the room, or the PND2 surcharge, is absent from the cover. The surcharge needs an amount that cannot be mistaken for a line's income.

The test fills a return, saves it, and passes the printed attachment to formonpaper::expectWholeAndClear. From what I know of that helper, it walks the items on each laid-out page and judges the ones that carry a value: whether they are cut, too small, too narrow, or touching the form's print. An item that is not there cannot have a fault. The check is therefore strict about what is printed and silent about what is missing.

The only other check on the attachment is that pages.pageCount() equals 1 + c.lastType - c.firstType. That catches a lost income type but not a lost line or a blank column. If the income of one line were dropped, the page count would stay the same and the fault list would stay empty. The cover has the same weakness. The test reads cover.text of TextAddr2 and compares it with the room, but that is the text the object holds, and it does not prove that the object is drawn.

The check I want compares what the loop types in with what the pages print. The loop already knows each line's type, income and tax, so I collect the two amounts under their type in a std::map as they are entered. Reading them back from the LineTable afterwards would also work, but then a value changed on its way into the table would be compared with itself. Recording the inputs keeps the expectation independent of the window.

How an amount appears on paper needs some care. Report::printsWhole is documented as handling an amount in baht and satang cells, so one amount may be drawn as a single text or as two. I do not want the test to depend on which of the two a layout uses. wholeBaht reads the digits a text starts with, skips the commas and stops at the first other character. Both 12,345,678.90 as one text and 12,345,678 in a baht cell give 12345678.

The cost is that the satang are not compared. Looking for a loose 90 somewhere on the page would prove little, because many other values could supply it. The baht are long enough to identify the amounts used here, and an amount that is not drawn loses its baht as well. I accept that limit and state it in the comment on missingAmounts.

Simple containment is not enough, since the incomes and the taxes repeat through n % 4, so several lines of one type can carry the same figure. missingAmounts therefore removes each match from its copy of the printed baht. If a type has two lines with 12,345,678.90 and the page prints that amount once, the first lookup consumes it and the second reports it as missing. With a plain contains, both lookups would succeed and the lost line would go unnoticed.

Searching the whole attachment at once would be weaker than searching page by page. A page probably also prints its totals, and on a page with one line those totals equal the line's own amounts, so they could stand in for a line lost elsewhere. For that reason expectAPageForEachType requires one page that holds all of a type's amounts, and a page that has served one type is not offered to another.

I do not assume that the pages come out in type order, because the existing lines only pin their number. The map is walked from the lowest type, which is the one with c.pageLines lines, and it takes the page that holds its full set. The further types have one line each, and consecutive values of n % 4 give them different amounts as long as there are no more than four of them. Taking the first free page that fits is then safe. When no page fits, the message names the type and the amounts lacking on the page that came closest.

The surcharge needs a different figure. Today the PND2 case types 45,678.12, and the fourth entry of realcompany::kAmounts is also 45,678.12. The cover probably prints a total for each income type, so a type whose single line carries that income would put 45,678 on the cover even if the surcharge were left out. With 56,789.34 the lookup is for 56789, which is not the baht of any entry in kAmounts. It has the same number of digits as before, so it asks for about the same room in its box.

For the cover I check the room and, when c.annual is false, the surcharge, since that is the only case in which the test types one. The room is compared as a whole text: 1205/17 must be among the values on the cover's first page. The existing TextAddr2 comparison stays, because it tells me which object holds the room, while the new one tells me that it is drawn. I leave out the bank account and the payees' names, because how the layouts split them into boxes still has to be checked before a test can rely on it.

Two examples show the difference. Suppose a PND2 attachment page leaves out one income of 987,654.32. At present the page count matches, no fault is found and the test passes. With the new check, 987654 is looked for once more than it is printed, no page satisfies that type, and the test fails naming 987,654.32. Suppose instead that the cover omits the surcharge. At present nothing asks for it, whereas the new lines report 56,789.34 as missing.

The existing checks stay as they are, and the new ones come after them, so a layout fault is still reported in its own terms. Only std::map and std::set need new includes. The opening comment promises that every value prints whole, so I extend it to say which values are also looked for on the paper.

@@ -4,7 +4,10 @@
 // form filled through the window's own print (the cover from the header
 // the window fills from the company, the attachment pages from its lines)
 // prints every value whole, at 7 points or more, off the form's print,
-// but for what the covers' blanks cannot hold even at 7 points.
+// but for what the covers' blanks cannot hold even at 7 points. A value
+// that is not printed has no fault to find, so the baht of every line's
+// income and tax are looked for on the attachment pages, and the room and
+// the surcharge on the cover.
 
 #include "Pnd2WindowTestSupport.h"
 #include "RealCompany.h"
@@ -12,6 +15,9 @@
 
 #include "platform/reports/Report.h"
 #include "withholding/pnd2data/Pnd2Lines.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -43,6 +49,74 @@
 // nothing is cut.
 const QStringList kCutOnThePnd2Cover = {};
 const QStringList kCutOnThePnd2kCover = {};
+
+// The surcharge of the PND2: no line's income has its baht, so finding
+// them on the cover is finding the surcharge.
+const QString kSurcharge = QStringLiteral("56,789.34");
+
+// The baht a text starts with, without commas: the same for an amount
+// printed as one text and for its baht printed in a cell of their own.
+// Empty for a text that starts with no digit.
+QString wholeBaht(const QString& text)
+{
+    QString baht;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(','))
+            continue;
+        if (!c.isDigit())
+            break;
+        baht += c;
+    }
+    return baht;
+}
+
+// The texts of the values a page prints.
+QStringList printedValues(const reports::Page& page)
+{
+    QStringList values;
+    for (const reports::DrawItem& item : page.items) {
+        if (item.value && item.kind == reports::DrawKind::Text)
+            values << item.text.trimmed();
+    }
+    return values;
+}
+
+// Those of `amounts` whose baht are not among the `printed` values. An
+// amount given twice must be printed twice; the satang are not compared.
+QStringList missingAmounts(const QStringList& printed, const QStringList& amounts)
+{
+    QStringList baht;
+    for (const QString& value : printed)
+        baht << wholeBaht(value);
+    QStringList missing;
+    for (const QString& amount : amounts) {
+        if (!baht.removeOne(wholeBaht(amount)))
+            missing << amount;
+    }
+    return missing;
+}
+
+// Each income type has a page of its own that prints all its `amounts`.
+void expectAPageForEachType(reports::Report& report, const std::map<int, QStringList>& amounts)
+{
+    std::set<int> taken;
+    for (const auto& [type, wanted] : amounts) {
+        int found = -1;
+        QStringList missing = wanted;  // on the page that comes closest
+        for (int p = 0; p < report.pageCount() && found < 0; ++p) {
+            if (taken.count(p) > 0)
+                continue;
+            const QStringList lacking = missingAmounts(printedValues(report.page(p)), wanted);
+            if (lacking.isEmpty())
+                found = p;
+            if (lacking.size() < missing.size())
+                missing = lacking;
+        }
+        EXPECT_GE(found, 0) << "type " << type << " is not printed whole, missing: "
+                            << missing.join(QLatin1Char(' ')).toStdString();
+        taken.insert(found);
+    }
+}
 
 // The report holds on paper but for the values `cut` (each of them cut,
 // and nothing else wrong with it): a box mended since comes off the list.
@@ -103,6 +177,7 @@
         ASSERT_EQ(lines.lineCount(), 1);
         const LineRow payee = lines.line(0);
         const int count = c.pageLines + (c.lastType - c.firstType);
+        std::map<int, QStringList> amounts;  // the incomes and taxes entered, by type
         for (int n = 0; n < count; ++n) {
             if (n > 0) {
                 // Other payees at the same address (one line a payee and type).
@@ -115,11 +190,12 @@
             lines.setValue(n, c.cells.rate, QStringLiteral("10.00"));
             lines.setValue(n, c.cells.income, realcompany::kAmounts.at(n % 4));
             lines.setValue(n, c.cells.tax, taxes[n % 4]);
+            amounts[type] << realcompany::kAmounts.at(n % 4) << taxes[n % 4];
             lines.setValue(n, c.cells.bank, QStringLiteral("123-4-56789-0"));
         }
         w.ComputeTotals();
         if (!c.annual)
-            w.setText(B::BoxSurcharge, QStringLiteral("45,678.12"));
+            w.setText(B::BoxSurcharge, kSurcharge);
         msgs.answer(vb::vbYes);
         QString refused;
         expectMessage(refused);
@@ -135,5 +211,11 @@
         reports::Report& pages = shown[1]->Report();
         EXPECT_EQ(pages.pageCount(), 1 + c.lastType - c.firstType);
         formonpaper::expectWholeAndClear(pages, std::string(c.form) + " attachment");
-    }
-}
+        // What was entered is on the paper at all.
+        expectAPageForEachType(pages, amounts);
+        const QStringList onCover = printedValues(cover.page(0));
+        EXPECT_TRUE(onCover.contains(realcompany::kRoom)) << "the cover does not print the room";
+        if (!c.annual)
+            EXPECT_EQ(missingAmounts(onCover, QStringList{kSurcharge}), QStringList());
+    }
+}
